The hostile-archive tests check which error a forged archive raises and how much memory the read takes, but hardly what the object holds afterwards. Only the number list is given a value beforehand, and its check is skipped for stored texts that begin with '1'. A refused read that emptied a table or half-replaced a list would go unnoticed. Pin the state of the list members after a refusal: forms read earlier keep their new values, the refused form and later ones keep their old values, and the object can be read again. Keep the existing error and allocation checks.

The loop over forged archives proves two things for each case: the read throws, with the right code where the case names one, and its largest allocation stays under `kSmallAllocation`. The state of the object after the throw is almost unchecked. The loop sets `object.numbers = {5}` and later compares that one member. The other members start empty and no assertion looks at them.

Even the `numbers` check does not always run. It sits behind `c.stored.front() != '1'`, and its comment explains that a text starting with '1' concerns key 1 or key 10. That skips the cases where the number list itself is refused, which are the ones where its old value is most at risk. It also skips the key 10 cases, although they have nothing to do with `numbers`.

State after a refusal matters because these archives come from peers. A configuration object may already hold working values when a bad archive arrives. `ConfigArchive.h` states the rule: a violation throws `ZelArchive::Malformed`, and the object keeps what was read before. No assertion in this loop would notice if a map read cleared its table before validating the counts.

I first check that the skip is unnecessary. In `ConfigArchive.h`, a number list is read into a temporary vector and moved into the member only after the count has been accepted. A map is built in a separate table and assigned at the end. The object list checks its count before it resizes. So a forged count on key 1 must leave `{5}` in place, and the condition can go without changing what the program has to do.

Next I need values worth comparing. Empty containers prove little, because a member that was wrongly cleared looks just like one that was left alone. `fillForms` therefore gives every member one element made from a number: `kHeld`, which is 5, for the state before the read, and `kStored`, which is 6, for what a good archive carries. Keeping 5 preserves the value that the existing `numbers` check expects.

`expectLists` takes the number of forms that were read successfully and chooses the expected value for each member from that. I prefer this to a full expected object written out in each case, because the rule is purely positional: forms before the refused one are new, and the refused one and everything after it are old. The byte set is the exception, since a read adds to it. After a successful read it must hold both 5 and 6, so the helper inserts `kHeld` into the expected stored set.

The tree list gets its own small check, `expectNode`, because one existing case needs different treatment. The tree nested 40 levels is the case without a fixed code, and it may be refused only after the outer list has already received its fresh nodes. Demanding the old node there would pin something the rules do not promise. The loop therefore checks the node only when `c.code` is set, while the other six forms are checked in every case.

The loop's archives store little besides the refused item, so they cannot show that earlier forms keep their new values. A second test covers that. It takes one good text per form from `goodItems()`, replaces one form at a time with a forged version, and goes through all seven positions. A forged form in the middle shows both halves of the rule in one read.

Take the position where the U8 to U16 table is refused. The archive holds `1:U32[]=6`, a text list with "6", `3:U8[]=6`, then `4:U8[]=1` with a forged array under key 5, and good items after that. The object starts with 5 everywhere. After the throw, `numbers` must be {6}, `texts` must be {"6"}, `bytes` must be {5, 6}, and `table` must still map 5 to 5. `textTable`, `wideTable` and the node must also still hold 5. If the present loop were given that text, it would skip even the `numbers` comparison, because the text begins with '1'.

Now take an archive that holds only the forged text list under key 2. The present loop compares `numbers` with {5} and stops there. `texts` is empty before the read and is not examined after it. With the new check, `texts` starts as {"5"} and must still be {"5"}, so code that resized the list before validating its count would fail the test.

A refusal can also happen inside a list, after the list itself has been accepted. The tree list gives each slot a fresh node and then reads the elements, so the outcome differs from a refused outer count. With two stored nodes, the first whole with id 8 and the second claiming 4294967295 children, the object must end with two nodes. The first must have id 8 and the second must have no children. I do not assert the second node's id, since that depends on the order in which the node reads its own items.

The same test keeps a copy of the old node list. Nodes are shared between copies, and a read is meant to replace them instead of overwriting them. The copy must therefore still show id 5 after the failed read. This is worth pinning here because a failed read is when overwriting in place would do the most harm: the copy would be left with half-read content.

The last property is that an object is still usable after a refusal. Both new tests read a complete good archive into the same object; the first expects all the stored values and the second expects the stored node. `TreeDepthIsLimited` gets the same idea: `root` first refuses `deepCategory(40)` and then reads the 20-level tree that the test already uses. I accept any `ZelException` for the 40 levels, because either the archive's own nesting limit or the tree limit may be what stops it.

I keep the order of the measurements in the loop. The object is filled before `largestAllocation` is reset, and the allocation bound is asserted before the new comparisons build their expected objects, so the probe still measures only the read. The case table, its error codes and the bound stay as they are. The new code uses `std::make_shared` and more `std::string`, so I include `<memory>` and `<string>` directly.

@@ -1,6 +1,7 @@
 // Configuration archives come from peers: forged counts and deep nesting must fail with the
 // archive's error before anything is sized from them. The largest single allocation made during
-// each read is recorded.
+// each read is recorded. After a refusal the forms read before it keep their new values, the
+// others keep their old ones, and the object can be read again.
 #include "DeviceConfig/ConfigArchive.h"
 #include "DeviceConfig/ConfigurationCategory.h"
 #include "DeviceConfig/VideoConfig.h"
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Tavo;
@@ -83,6 +86,82 @@
     for (int i = 0; i < levels; ++i)
         text = "1:U8=1 2{1:U32=1 2{" + text + "}}";
     return text;
+}
+
+// What the members hold before a read, and what the texts of goodItems() store for them.
+constexpr u8 kHeld = 5;
+constexpr u8 kStored = 6;
+
+// Gives every member of a new object one element made from n.
+void fillForms(AllForms& object, u8 n)
+{
+    const ZelString text(std::to_string(n));
+    object.numbers.push_back(n);
+    object.texts.push_back(text);
+    object.bytes.insert(n);
+    object.table[n] = n;
+    object.textTable[n] = text;
+    object.wideTable[n] = n;
+    object.nodes.push_back(std::make_shared<ConfigurationCategory::Category>(n));
+}
+
+// One text per list form, in the order of items(), each storing one element made from kStored.
+std::vector<std::string> goodItems()
+{
+    const std::string n = std::to_string(kStored);
+    return {
+        "1:U32[]=" + n,
+        "2{1:U32=1 2:STR=\"" + n + "\"}",
+        "3:U8[]=" + n,
+        "4:U8[]=" + n + " 5:U16[]=" + n,
+        "6:U16[]=" + n + " 7{1:U32=1 2:STR=\"" + n + "\"}",
+        "8:U32[]=" + n + " 9:U32[]=" + n,
+        "10{1:U32=1 2{1:U8=" + n + "}}",
+    };
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+// The first readForms list forms hold what goodItems() stores, the others what fillForms gave
+// them. The tree list, the last form, is left to expectNode.
+void expectLists(const AllForms& object, std::size_t readForms)
+{
+    AllForms held;
+    fillForms(held, kHeld);
+    AllForms stored;
+    fillForms(stored, kStored);
+    stored.bytes.insert(kHeld); // a read adds to a byte set
+    const auto expected
+        = [&](std::size_t form) -> const AllForms& { return form < readForms ? stored : held; };
+    EXPECT_EQ(object.numbers, expected(0).numbers) << "number list";
+    EXPECT_EQ(object.texts, expected(1).texts) << "object list";
+    EXPECT_EQ(object.bytes, expected(2).bytes) << "byte set";
+    EXPECT_EQ(object.table, expected(3).table) << "key-driven map";
+    EXPECT_EQ(object.textTable, expected(4).textTable) << "map of texts";
+    EXPECT_EQ(object.wideTable, expected(5).wideTable) << "value-driven map";
+}
+
+// The tree list holds one node with this id.
+void expectNode(const AllForms& object, u8 id)
+{
+    ASSERT_EQ(object.nodes.size(), 1u) << "tree list";
+    EXPECT_EQ(object.nodes[0]->id, id) << "tree list";
+}
+
+void expectMalformed(AllForms& object, const std::string& text)
+{
+    try {
+        readObjectText(object, text);
+        ADD_FAILURE() << "no exception";
+    } catch (const ZelException& e) {
+        EXPECT_EQ(e.code(), ZelArchive::Malformed);
+    }
 }
 
 } // namespace
@@ -112,8 +191,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AllForms object;
-        // A marker in member 1 that cases not touching key 1 must leave alone.
-        object.numbers = {5};
+        // Every member holds something, so a member emptied by a refused read is noticed.
+        fillForms(object, kHeld);
         // Reset per case, so each bound measures that read alone.
         largestAllocation = 0;
         try {
@@ -125,11 +204,56 @@
             }
         }
         EXPECT_LT(largestAllocation.load(), kSmallAllocation);
-        // Texts starting with '1' hit key 1 or key 10; both are skipped here.
-        if (c.stored.front() != '1') {
-            EXPECT_EQ(object.numbers, std::vector<u32> {5}) << "members not read keep their values";
-        }
-    }
+        // No case stores a whole form, so the refused member and the others keep their values.
+        expectLists(object, 0);
+        // The deep tree may be refused only after list 10 took its fresh nodes.
+        if (c.code)
+            expectNode(object, kHeld);
+    }
+}
+
+TEST(HostileConfigArchive, ARefusedFormKeepsTheFormsReadBeforeItAndEndsTheRead)
+{
+    // The forms of goodItems() in the same order, each with a forged count.
+    const std::string refused[] = {forgedNumbers(1), forgedObjects(2), forgedNumbers(3),
+        "4:U8[]=1 " + forgedNumbers(5), "6:U16[]=1 " + forgedObjects(7), "8:U32[]=1 " + forgedNumbers(9),
+        forgedObjects(10)};
+    const std::vector<std::string> good = goodItems();
+    ASSERT_EQ(good.size(), std::size(refused));
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(refused[at]);
+        std::vector<std::string> parts = good;
+        parts[at] = refused[at];
+        AllForms object;
+        fillForms(object, kHeld);
+        expectMalformed(object, joined(parts));
+        expectLists(object, at);
+        expectNode(object, kHeld); // the last form: refused itself or never reached
+
+        // The same object then takes a whole archive.
+        readObjectText(object, joined(good));
+        expectLists(object, good.size());
+        expectNode(object, kStored);
+    }
+}
+
+TEST(HostileConfigArchive, ARefusalInsideATreeListKeepsTheNodesReadBeforeIt)
+{
+    AllForms object;
+    fillForms(object, kHeld);
+    const auto shared = object.nodes;
+    // The first node is whole; the second claims 4294967295 children.
+    expectMalformed(object, "10{1:U32=2 2{1:U8=8} 3{1:U8=9 " + forgedObjects(2) + "}}");
+    expectLists(object, 0);
+    ASSERT_EQ(object.nodes.size(), 2u);
+    EXPECT_EQ(object.nodes[0]->id, 8);
+    EXPECT_TRUE(object.nodes[1]->children.empty());
+    // A copy that shares the old node does not see the failed read.
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0]->id, kHeld);
+
+    readObjectText(object, joined(goodItems()));
+    expectNode(object, kStored);
 }
 
 // A list of count elements, each holding a list (under innerKey) that claims 254 elements and
@@ -206,8 +330,11 @@
     levels.clear();
     cfg::TreeDepthGuard again; // the count unwinds
 
-    // A legitimate tree a few levels deep reads.
+    // Too deep a tree is refused, by the archive's own nesting limit or by the guard.
     ConfigurationCategory::Category root;
+    EXPECT_THROW(readObjectText(root, deepCategory(40)), ZelException);
+
+    // A legitimate tree a few levels deep still reads into the same object.
     readObjectText(root, deepCategory(20));
     int depth = 0;
     // Following first children down from the root: 20 wraps give 20 steps.
